The SQLite engine tests check the typed value and the text form of the cells they read, but they do not check `ResultCursor::wholeNumber`. Its contract promises the exact integer of a cell that holds one, and an empty result for a fraction or a number beyond 64 bits. The tests should cover that promise for declared integer, numeric and float columns and for expression columns. They should include keys of 18 digits, which a double cannot hold exactly. A rounded key could address the wrong row without any error, so a regression here must be caught.

`ResultCursor` has several ways to read a cell. The assertions in `parameterRoundTrip` compare `value(0)`, `isNull(0)` and `toText(1)`, and those in `expressionColumnsWithoutTable` compare `value` and `isNull` column by column. None of them calls `wholeNumber`, although its contract is the strictest of the readers: the exact number of a cell holding a whole number, and `std::nullopt` for a fraction or a number beyond 64 bits. The header says that a decimal key of 18 digits is read this way, so a mistake here would damage keys and not just their display.

The failure worth catching is a silent one. A double has 53 bits of precision, so 123456789012345678 becomes 123456789012345680 when it passes through one. A cursor that computed `wholeNumber` from `toDouble` would return a plausible but wrong key, and the present assertions would still pass, because they compare a typed `QVariant` and a text. With a check on `wholeNumber` itself, the expected 123456789012345678 differs from 123456789012345680 and the row fails.

The opposite mistake is a truncated fraction. For a cell of 0.25, `toInt64` gives 0 and `toDouble` gives 0.25, so the base implementation finds that the two disagree and returns `std::nullopt`. An implementation without that comparison would return 0 as if it were a stored number. Today no assertion in these places would notice. The new test expects an empty optional for 0.25 in a `FLOAT` column and for 12.5 in a `NUMERIC(18,0)` column.

I want a separate data-driven test rather than more rows in `parameterRoundTrip`. That test also compares the type of `value` and a `CAST` to text, so each new row would bring in expectations about the text form of large doubles, which have nothing to do with this contract. A test with the declared type, the parameter and the expected whole number keeps the subject narrow. The expectation is a `QVariant`, and an invalid one stands for no number. I compare `has_value()` first and the number second, so a failure tells a missing result from a wrong one, and `QCOMPARE` does not have to print a `std::optional`.

`parameterRoundTrip` still deserves one assertion. Whenever the value comes back as a `qint64`, `wholeNumber(0)` must agree with it, which ties the two readers together for the integer rows that test already has. In `expressionColumnsWithoutTable` there is no declared type to rely on, so I check there that the result of `1 + 1` reads as 2 and that 1.5 gives nothing.

The remaining rows follow from SQLite's column affinity. A `NUMERIC` column turns digits bound as text into an integer when they fit in 64 bits, and it stores 7.0 as the integer 7, so both must read as exact whole numbers. 9007199254740993 is one more than 2 to the power of 53 and is the first positive integer that a double skips. For the upper side I use 1e19 in a `FLOAT` column: it stays a floating-point cell, its conversion to `qint64` is clamped to the largest 64-bit integer, and the comparison with the double then fails, so the result is empty.

I leave two inputs out on purpose. The header's comment promises nothing for a NULL cell, but the base implementation compares 0 with 0.0 there and returns 0. Text that is not a number behaves the same way when it converts to 0 and 0.0. Whether the SQLite cursor overrides `wholeNumber` still has to be checked, and I do not want a test to settle that question by accident. The cases I choose hold for the base implementation and for any override that keeps the contract.

Nothing else has to change. `ResultCursor.h` already includes `<optional>`, and the comment at the top of the file only needs to mention exact whole numbers among its subjects. The existing assertions stay as they are, and the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteEngine as a plain SQL engine, mostly under the administrator role: how rows come
- * back through ResultCursor, how parameters are bound and how values round-trip by declared column
- * type, and how column metadata follows the schema's declared types. It also covers how errors
+ * back through ResultCursor and how exactly it reads whole numbers, how parameters are bound and
+ * how values round-trip by declared column type, and how column metadata follows the schema's
+ * declared types. It also covers how errors
  * reach the caller as DatabaseError and how opening, transactions, closing and the
  * prepared-statement cache behave. Nearly every test builds its own SqliteTestFile, so it starts
  * from the shipped schema with empty tables. seedDepartmentWithLine adds the parent and child rows
@@ -167,6 +168,9 @@
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
         QCOMPARE(result.rows->isNull(0), expected.isNull());
+        // A cell that comes back as an integer is the same whole number.
+        if (value.typeId() == QMetaType::LongLong)
+            QCOMPARE(result.rows->wholeNumber(0).value_or(-1), expected.toLongLong());
         if (value.typeId() != QMetaType::QByteArray)
             QCOMPARE(result.rows->toText(1), stored);
     }
@@ -179,6 +183,44 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT id_post FROM post WHERE post = ? AND id_post > ?"),
                            {QStringLiteral("Доцент"), 0}),
                  QVariant(qint64(2)));
+    }
+
+    // wholeNumber gives the integer a cell holds digit for digit, even where a double would round
+    // it, and nothing for a fraction or a number beyond 64 bits.
+    void wholeNumberIsExact_data()
+    {
+        QTest::addColumn<QString>("declaredType");
+        QTest::addColumn<QVariant>("param");
+        QTest::addColumn<QVariant>("whole"); // invalid when the cell holds no whole number
+        const QString numeric = QStringLiteral("NUMERIC(18,0)");
+        // Read through a double, this key would become 123456789012345680.
+        const QVariant key(qint64(123456789012345678LL));
+        QTest::newRow("18 digits") << numeric << key << key;
+        // The column turns digits bound as text into an integer.
+        QTest::newRow("18 digits as text") << numeric << QVariant(QStringLiteral("123456789012345678")) << key;
+        // 2^53 + 1 is the first positive integer a double cannot hold.
+        const QVariant skipped(qint64(9007199254740993LL));
+        QTest::newRow("2^53 + 1") << QStringLiteral("INT") << skipped << skipped;
+        QTest::newRow("whole double") << numeric << QVariant(7.0) << QVariant(qint64(7));
+        QTest::newRow("fraction in numeric") << numeric << QVariant(12.5) << QVariant();
+        QTest::newRow("fraction in float") << QStringLiteral("FLOAT") << QVariant(0.25) << QVariant();
+        QTest::newRow("beyond 64 bits") << QStringLiteral("FLOAT") << QVariant(1e19) << QVariant();
+    }
+
+    void wholeNumberIsExact()
+    {
+        QFETCH(QString, declaredType);
+        QFETCH(QVariant, param);
+        QFETCH(QVariant, whole);
+        SqliteTestFile db;
+        db.engine().run(QStringLiteral("CREATE TABLE t (v %1)").arg(declaredType));
+        db.engine().run(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {param});
+        const StatementResult result = db.engine().run(QStringLiteral("SELECT v FROM t"));
+        QVERIFY(result.rows->next());
+        const std::optional<qint64> number = result.rows->wholeNumber(0);
+        QCOMPARE(number.has_value(), whole.isValid());
+        if (number)
+            QCOMPARE(*number, whole.toLongLong());
     }
 
     // Text stored directly into date columns is read back as a date where it parses as ISO date
@@ -307,6 +349,9 @@
         QVERIFY(!row.value(3).isValid());
         QVERIFY(row.isNull(3));
         QCOMPARE(row.value(4), QVariant(QByteArray(1, '\0')));
+        // Without a declared type the cell itself decides: 2 is a whole number, 1.5 is not.
+        QCOMPARE(row.wholeNumber(0).value_or(-1), 2);
+        QVERIFY(!row.wholeNumber(2));
         // Conversions do not throw on mismatched values: NULL reads as a null string and 0, and
         // the text 'ф' as 0.0.
         QCOMPARE(row.toText(3), QString());
